The device message tests open only one activity per test, so they never check that the sound notice belongs to the whole run. An activity that repeated a notice already shown by a different activity would pass, and so would one that lost its own refusal message once the notice had been shown, or a refusal that used up the notice. Please cover these cases across the activities: a notice shown by one holds for the others, it hides no refusal, and refusals leave it still to come. A failure should name the activity concerned. Keep the existing checks.

The rule these tests guard is about a run of the program: a missing sound output is explained once, whichever window meets it first. The fixture cannot express that today. `openOn` takes a device and always opens `GetParam()`, so within one test the only activity that ever appears is the one under test. The comment in the first test speaks of a notice already shown by "an earlier activity", but the code below it reopens the same activity.

That leaves a real hole. Suppose one activity remembers for itself that it has shown the notice, instead of relying on the shared state. Opening it twice gives one notice and then silence, which is exactly what the first test asks for. A user who goes from that activity to another would still be told twice, and the tests would stay green.

The second test has a similar limit. It opens one activity on a refusing device in a run where the notice has not been shown, and then checks that `SoundNotice::wasShown()` is still false. It never looks at the two failures together. Code that suppresses every device message once the notice is out would pass, and so would code that treats an ordinary refusal as if it were the explanation.

The need is therefore to let a test open any activity, and to describe the expected messages for both kinds of failure in a form that can be applied to several activities in sequence. The first part is small: `openOn` receives the activity as an argument and uses it for the opening and for the check on whether a window came back. Its remaining checks on the recorded messages do not depend on which activity was opened.

While the signature changes, I also make it take a `test::CaptureMidi &`. At present it takes a `MidiSystem &` and immediately casts it down with `static_cast`, which would be undefined behaviour for any other kind of system. Both devices used here are capture systems, since `NoAudioMidi` derives from `CaptureMidi`, so the cast has no purpose and the compiler can enforce the requirement instead.

For the expectations I add two fixture members. `openWithoutOutput` opens an activity on a silent system and is told whether this opening is the one that explains. `openRefused` opens an activity on a system whose default device and built-in synthesizer refuse to open. The alternative is to copy the existing assertions into each new test, but the first test already spells out nearly the same block twice, and three more copies would drift apart.

I pass `explains` explicitly rather than computing it from `SoundNotice::wasShown()`. If the helper derived its expectation from that state, a notice that wrongly forgot it had been shown would simply change the expectation, and the test would agree with the bug. Instead, the helper checks that `wasShown()` is the opposite of `explains` before it opens anything, and that it is true afterwards. The test states the history, and the program has to match it.

The message count follows from two facts: one message for the notice if this opening explains, plus one if the activity cannot open without a device. Take an activity that opens without a device. The present lines expect 1 message the first time and 0 the second time, and the helper computes 1 + 0 and then 0 + 0. For the drum machine the present lines expect 2 and then 1, and the helper computes 1 + 1 and then 0 + 1. Its own text is at index 1 in the first case and index 0 in the second, which is exactly the number of notices, so `said[notices]` finds it both times.

Now take a sequence the present tests cannot run: an activity that opens without a device explains first, and the drum machine follows in the same run. The second opening must give exactly 1 message, with the activity's own text. If the drum machine repeated the notice, there would be 2 messages and the size assertion would fail. Today no test performs that sequence, so nothing would be noticed.

Three new tests use the helpers. In the first, the activity under test explains, and then every entry of `kActivities` opens without output and must not explain again. I leave the explaining activity in that loop, because reopening it has the same expected result and skipping it would only add a condition. In the second, the notice is shown first, and each activity must then still give its own message for a refusing device. In the third, all of them are refused first, and the activity under test must still show the notice afterwards.

The two failures must not affect each other in either direction, so `openRefused` records `wasShown()` before the opening and expects the same value after it. That works both before and after the notice. The existing refusal test keeps its explicit check that the notice was not shown, because there the value is known to be false. The checks on the message count, the activity's own words and the caption move into the helper as they are.

Each opening must still get its own `MidiOut`. That layer shows a failure once and then stays quiet until a device opens again, so sharing it between openings could hide a repeated message and make the new tests pass for the wrong reason. The present comment says the layer is fresh because each run has its own, which no longer suits tests where one run spans several openings. I reword it to give the reason that matters here.

A failure inside a loop is of little use if it does not say which activity was open, since the parameter in the test's name is only the one under test. Both helpers therefore start with `SCOPED_TRACE(activity.name)`, which also covers the checks made inside `openOn`. One consequence of moving the `ASSERT_EQ` into a void helper is that it now leaves the helper and not the test, so later openings still run after a wrong count. The test fails all the same, and the indexing after the assertion remains protected.

Windows are opened and closed one after another in the same temporary directory, as the first test already does with a single activity. The two pianos probably read and write the same settings file there, but the device it could name should be one of the two that fail in these tests. The added cost is 21 extra activity openings per parameter. The activities themselves need no change, because the notice is documented as shown at most once per run by whichever window meets the failure first.

@@ -3,6 +3,9 @@
 // the drivers' raw words to it (or says it again later); a device that
 // refuses for another reason gets the activity's own message, and nothing
 // any activity says is false (the drum machine does not end the program).
+// The run is the whole program's, not one activity's: the activity that
+// met the missing output first has explained it for the others, and a
+// refusing device neither counts as that explanation nor is hidden by it.
 
 #include "drummachine/DrumStartup.h"
 #include "drummachine/window/DrumStart.h"
@@ -34,7 +37,7 @@
 namespace {
 
 struct Activity {
-    const char *name;
+    const char *name;  // also says in a failed check which activity was open
     // Opens the activity as the launcher does; null when it did not open.
     std::function<QWidget *(Prompts &, MidiOut &, ManualStepTimer &, const QString &home)> open;
     // A part of its own message for a device that refuses to open.
@@ -87,14 +90,14 @@
         setStepTimer(nullptr);
         releaseInstanceLock();
     }
-    // Opens and closes the activity on `midi`; what it said.
-    std::vector<RecordingPrompts::Message> openOn(MidiSystem &midi)
+    // Opens and closes `activity` on `midi`; what it said.
+    std::vector<RecordingPrompts::Message> openOn(test::CaptureMidi &midi, const Activity &activity)
     {
-        test::ScopedCapture scoped(static_cast<test::CaptureMidi &>(midi));
+        test::ScopedCapture scoped(midi);
         RecordingPrompts prompts;
-        MidiOut out;  // a fresh layer, as each run of the program has
-        QPointer<QWidget> window = GetParam().open(prompts, out, m_timer, m_dir.path() + QStringLiteral("/home"));
-        EXPECT_EQ(window != nullptr, GetParam().opensWithoutDevice);
+        MidiOut out;  // a fresh layer: one that has shown a failure keeps quiet about the next
+        QPointer<QWidget> window = activity.open(prompts, out, m_timer, m_dir.path() + QStringLiteral("/home"));
+        EXPECT_EQ(window != nullptr, activity.opensWithoutDevice);
         if (window) {
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,6 +113,40 @@
         }
         return prompts.messages;
     }
+    // Opens `activity` where there is no sound output. The notice comes first
+    // when this run has not shown it yet (`explains`), then the words of an
+    // activity that did not open; nothing else is said.
+    void openWithoutOutput(const Activity &activity, bool explains)
+    {
+        SCOPED_TRACE(activity.name);
+        EXPECT_EQ(SoundNotice::wasShown(), !explains);
+        test::NoAudioMidi silent;
+        const auto said = openOn(silent, activity);
+        const std::size_t notices = explains ? 1u : 0u;
+        ASSERT_EQ(said.size(), notices + (activity.opensWithoutDevice ? 0u : 1u));
+        if (explains) {
+            EXPECT_EQ(said[0].caption, SoundNotice::caption());
+            EXPECT_EQ(said[0].details, test::NoAudioMidi::driverErrors());
+        }
+        if (!activity.opensWithoutDevice) {
+            EXPECT_EQ(said[notices].text, activity.ownMessage);
+        }
+        EXPECT_TRUE(SoundNotice::wasShown());
+    }
+    // Opens `activity` on a device that refuses for another reason: its own
+    // message and nothing else, whether or not the notice was shown before.
+    void openRefused(const Activity &activity)
+    {
+        SCOPED_TRACE(activity.name);
+        const bool explained = SoundNotice::wasShown();
+        test::CaptureMidi refusing;
+        refusing.failingOpen = {MidiDefaultDevice, MidiBuiltinSynth};
+        const auto said = openOn(refusing, activity);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].text.contains(activity.ownMessage)) << said[0].text.toStdString();
+        EXPECT_NE(said[0].caption, SoundNotice::caption());
+        EXPECT_EQ(SoundNotice::wasShown(), explained);
+    }
 
     QTemporaryDir m_dir;
     ManualStepTimer m_timer;
@@ -119,37 +156,42 @@
 
 TEST_P(DeviceMessages, NoSoundOutputIsTheOneNoticeAndNothingRaw)
 {
-    const Activity &activity = GetParam();
-    test::NoAudioMidi silent;
-
     // First in this run: the notice explains; a drum machine that could not
     // start also says so in its own words.
-    auto said = openOn(silent);
-    ASSERT_EQ(said.size(), activity.opensWithoutDevice ? 1u : 2u);
-    EXPECT_EQ(said[0].caption, SoundNotice::caption());
-    EXPECT_EQ(said[0].details, test::NoAudioMidi::driverErrors());
-    if (!activity.opensWithoutDevice) {
-        EXPECT_EQ(said[1].text, activity.ownMessage);
-    }
+    openWithoutOutput(GetParam(), true);
 
-    // Already explained in this run (by the launcher's check, or an earlier
-    // activity): nothing more, except what did not start.
-    said = openOn(silent);
-    ASSERT_EQ(said.size(), activity.opensWithoutDevice ? 0u : 1u);
-    if (!activity.opensWithoutDevice) {
-        EXPECT_EQ(said[0].text, activity.ownMessage);
-    }
+    // Already explained in this run: nothing more, except what did not start.
+    openWithoutOutput(GetParam(), false);
 }
 
 TEST_P(DeviceMessages, ADeviceThatRefusesGetsTheActivitysOwnMessage)
 {
-    test::CaptureMidi refusing;
-    refusing.failingOpen = {MidiDefaultDevice, MidiBuiltinSynth};
-    const auto said = openOn(refusing);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said[0].text.contains(GetParam().ownMessage)) << said[0].text.toStdString();
-    EXPECT_NE(said[0].caption, SoundNotice::caption());
+    openRefused(GetParam());
     EXPECT_FALSE(SoundNotice::wasShown());
+}
+
+// The user who was told by one activity is not told again by any other.
+TEST_P(DeviceMessages, OneActivitysNoticeServesTheOthers)
+{
+    openWithoutOutput(GetParam(), true);
+    for (const Activity &later : kActivities)
+        openWithoutOutput(later, false);
+}
+
+// A refusal is another failure: the notice did not explain it.
+TEST_P(DeviceMessages, TheNoticeHidesNoRefusal)
+{
+    openWithoutOutput(GetParam(), true);
+    for (const Activity &later : kActivities)
+        openRefused(later);
+}
+
+// Nor does a refusal explain a missing output that is met after it.
+TEST_P(DeviceMessages, RefusalsLeaveTheNoticeToCome)
+{
+    for (const Activity &earlier : kActivities)
+        openRefused(earlier);
+    openWithoutOutput(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, DeviceMessages, ::testing::ValuesIn(kActivities),
